The export tests for the researcher dialog go wrong badly when the dialog does not behave as expected. If the export returns without showing a dialog, the queued answer stays behind and runs later against variables that no longer exist. If the answer leaves the form open, or another modal window is up in its place, the export waits for ever. The check of the focused field after a refusal crashes when no field has the focus. Each of these should show up as an ordinary failed check, so that the remaining tests still run and report.

The helper exportWith runs the export, which blocks in a modal dialog, so it queues the answer with QTimer::singleShot before it calls ExportTinyTafelFile. The lambda captures by reference, which covers the local seen and the parameter answer. This works as long as the dialog opens, its event loop runs the lambda, and the answer closes the form. The helper has a check for a dialog that does not appear, but the queued call is not safe in exactly that situation.

The first fault is the lifetime of the queued call. The singleShot overload in use takes no context object, so nothing ties the call to the helper. If the export returns without entering an event loop, EXPECT_TRUE(seen) reports the missing dialog and exportWith returns, while the lambda is still waiting. The next event loop in the program runs it. If a TTinyTafelForm happens to be the active modal window by then, the lambda writes to a dead seen and calls a dead answer.

A concrete case is an export with the hook emptied by SetTinyTafelResearcherDialog({}). The export's declaration says that without a dialog nothing is written and the result is false. Under the present lines the helper records "the dialog was not shown" and returns false, but the answer remains queued. A later modal form, in the same test or another one, would then be handed to it. That is undefined behaviour, and it would surface far away from its cause.

The second fault is a hang. The lambda runs once. If the active modal window is not a TTinyTafelForm, it returns and leaves that window open. If the form is there but the answer does not close it, nothing else will. In both cases the export keeps waiting inside the modal loop, so the check on seen that should report the problem is never reached.

An example is an answer that clears TTName and clicks OK. OKClick refuses an empty name with MustEnterName and keeps the form visible, as the refusal cases already establish. Under the present lines the lambda then ends with the form still open, and the export never returns. Under the new lines the helper notices that the window is still visible, sets leftOpen and rejects the form. The export returns false, and exactly one failed check says that a window was still open after the answer.

For the lifetime I give singleShot a local QObject as its context. Qt drops a pending call when its context object is destroyed, so the call cannot outlive exportWith. I declare the context after seen and leftOpen, so it is destroyed before them. The alternative is to keep the captured state alive on the heap through shared ownership. That would avoid the dead references, but the answer would still run against a window it was not meant for, so it would only hide the fault.

For the hang I considered a watchdog timer that closes whatever is open after some seconds. It would need a time limit that suits slow machines, and it would delay every failure by that limit. Looking at the window directly after the answer is immediate. All the answers in use end with a click on OK or Abbruch, or with reject(), and each of these hides the form when it succeeds. So isVisible() separates a finished answer from an unfinished one without any waiting.

For closing I use reject() on the researcher form, because one of the existing answers already ends the dialog that way and it amounts to Cancel. A foreign modal window gets close(), as its type is unknown and every QWidget has that function. In that case both checks fail, since the form was not seen and a window had to be closed, and the two messages together describe what happened. The helper deals with the modal window that is active when the call runs; it does not wait for further ones.

The third weak spot is the focus check in the refusal branch. It calls objectName() directly on form.focusWidget(), which is null when no child has taken the focus. A form that forgets to set the focus would therefore crash the test program instead of failing the comparison. With the pointer tested first, a missing focus is compared as an empty string against TTName or TTAdresse. That comparison fails in the normal way, and a form that sets the focus correctly is judged as before.

The helper's own behaviour deserves tests, because the existing cases only go through its successful path. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failed check whose message contains a given text. That lets a test call exportWith itself in a situation where it has to complain. The alternative is to move the queued answer into a class with accessors for its state, which is more code for the same evidence.

One new test empties the hook, expects the "not shown" failure, then shows a modal TTinyTafelForm and processes events. It checks that the answer was not called and that the form is still visible, since this form is precisely the window that a leftover answer would accept. The fixture's destructor installs the earlier dialog again, so emptying the hook does not affect other tests. The other new test uses the refused OK described above and also expects the MustEnterName message and no file on disk. This pins down something about the program as well: a refusal inside the export writes nothing.

Besides gtest-spi.h, I include functional, because the helper's signature names std::function, and QObject, because the context is now an object of that type. The existing export cases should see no difference. Their answers close the form, so leftOpen stays false, and the answer is still queued with a zero delay before the export starts. The program itself does not change; only the way these tests report a misbehaving dialog does.

@@ -17,13 +17,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -121,7 +125,9 @@
             EXPECT_TRUE(form.isVisible());
             // focusWidget() gives the form's own focus child, which is known even if the window is
             // not the active one.
-            EXPECT_EQ(form.focusWidget()->objectName(), QLatin1String(c.focus));
+            // It is null when no field has the focus, which fails here as an empty name.
+            const QWidget *focused = form.focusWidget();
+            EXPECT_EQ(focused ? focused->objectName() : QString(), QLatin1String(c.focus));
             EXPECT_EQ(CurrentFamily().TinyTafelResearcherName(), QStringLiteral("before"));
             EXPECT_EQ(CurrentFamily().TinyTafelResearcherAddress(), QStringLiteral("Alte Str. 2\r\n"));
             EXPECT_EQ(CurrentFamily().TinyTafelResearcherPhone(), QStringLiteral("000"));
@@ -174,20 +180,50 @@
 bool exportWith(const QString &path, const std::function<void(TTinyTafelForm &)> &answer)
 {
     bool seen = false;
+    bool leftOpen = false;
     // The export blocks in the modal dialog, so the answer has to be queued before the call. The
-    // timer fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, [&] {
+    // timer fires once the dialog's own event loop runs. When the export returns without a dialog,
+    // the queued call is dropped together with context; it refers to locals of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // With no modal window, or one of another type, the cast gives null and seen stays false,
         // which the check after the export reports.
-        auto *form = qobject_cast<TTinyTafelForm *>(QApplication::activeModalWidget());
-        if (!form)
+        QWidget *window = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TTinyTafelForm *>(window);
+        if (form) {
+            seen = true;
+            answer(*form);
+        }
+        // The export would wait for ever on a window that is still open now.
+        if (!window || !window->isVisible())
             return;
-        seen = true;
-        answer(*form);
+        leftOpen = true;
+        if (form)
+            form->reject();
+        else
+            window->close();
     });
     const bool written = ExportTinyTafelFile(CurrentFamily(), path);
     EXPECT_TRUE(seen) << "the dialog was not shown";
+    EXPECT_FALSE(leftOpen) << "a window was still open after the answer";
     return written;
+}
+
+TEST_F(TinyTafelFormTest, AnExportWithoutADialogLeavesNoAnswerBehind)
+{
+    const QString file = dir.filePath(QStringLiteral("family.tt"));
+    SetTinyTafelResearcherDialog({});
+    bool answered = false;
+    const auto answer = [&answered](TTinyTafelForm &) { answered = true; };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(exportWith(file, answer)), "the dialog was not shown");
+    EXPECT_FALSE(QFile::exists(file));
+    // A leftover answer would take the next modal form for the export's dialog.
+    TTinyTafelForm form;
+    form.setModal(true);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(TinyTafelFormTest, TheExportOffersTheSubmitterAndWritesOnlyAfterOk)
@@ -230,6 +266,20 @@
     }));
 }
 
+TEST_F(TinyTafelFormTest, ARefusedOkInTheExportWritesNothing)
+{
+    const QString file = dir.filePath(QStringLiteral("family.tt"));
+    // The refusal keeps the dialog open and the answer does nothing more, so exportWith has to
+    // cancel the dialog and report it.
+    const auto answer = [](TTinyTafelForm &form) {
+        form.TTName->clear();
+        form.OK->click();
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(exportWith(file, answer)), "still open after the answer");
+    EXPECT_EQ(boxes, QStringList{GetLangText("MustEnterName")});
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(TinyTafelFormTest, TheTextsLastOnlyAsLongAsTheOpenFamily)
 {
     const auto fill = [] {
